The data-folder window tests promise that the user never sees a log that looks emptied, yet they only count rows and filters. A log window with the right number of blank or wrong rows would pass. Compare what the log window shows before and after the trouble, both when the data folder turns read-only and when changing to a log that cannot be opened fails. Cover a second failed change in the same visit, with a longer damaged log, and check that the refused log files stay untouched. After the next mailer, the reopened log window should show it too.

Both tests here look at the log window, and both ask it very little. In the read-only test, the lambda given to `logtest::WhenDialog` stores `rowCount()` of `gridLog` in `rows`, and the test then expects 1. In the log-change test, `rowsAfter` and `filtersAfter` are two more counts, compared with 2 and 1. Only the label is compared with its own earlier value, through `labelBefore` and `labelAfter`.

A count is a weak stand-in for what the comment above the second test says, which is that the log shown before stays in place, "rows, filters and all". A grid keeps its number of rows even when every cell in it is blank, or when its rows come from somewhere else. To the user such a window looks just as emptied as one without rows, and the present checks would accept it.

Take the second test with its two printed mailers. Suppose the window shows rows with the cells "a|b" and "c|d" before the failed change, and "|" and "|" after it. Under the present lines `rowsAfter` is 2, so `EXPECT_EQ(rowsAfter, 2)` passes. If I compare the texts, the first vector holds "a|b" and "c|d" and the second holds "|" twice, so the comparison fails and gtest prints both vectors.

So I want one way of reading the log window that both tests share. A small struct `LogView` holds the rows, the filters, the label and the state of `btnDeleteRecord`, and `ReadLogView` fills it from the open window. Each row becomes one string with its cells joined by "|", the separator that the sqlite3 helper's output already uses. A failure message then reads like a table row.

The expected values have to come from the window itself. I could write literal cell texts into the tests, but that would tie them to column order, date format and which columns the grid has, none of which these tests are about. Comparing the window with its own earlier state asks exactly the right question, namely whether the trouble changed what the user sees. The fixed counts stay next to the comparison, because two equally empty views would otherwise agree with each other.

For the read-only test, the earlier state has to be read while the folder is still writable. The right moment is after the first mailer is confirmed by `ASSERT_EQ(folder.LogCount(), 1)` and before `messages.Clear()`, so any box that this visit brings up does not leak into the later error counts. The visit under the read-only folder then goes through the same helper, `VisitLog`, which triggers `miLogFile`, reads the window and closes it.

In that test I compare only the rows. A window over a read-only log could reasonably disable its delete button or say something about the state in its label, and nothing in the present checks rules that out. The promise under test is that the log still shows what it holds, so the rows are what must be equal. The check that no error appeared stays where it is.

The log-change test has a second gap: it fails the change only once. The code that puts the old log back is the sort of code that works the first time and then leaves something half restored. A user who picked a wrong folder is also likely to try another one at once. So I let the same visit make two choices, each of them a log that cannot be opened, and read the window after each.

The two bad logs should differ in a useful way. The present one holds the 11 bytes of "not a table", which is shorter than any database header. The second holds 8192 bytes of "x", which is longer than SQLite's usual page of 4096 bytes, so it has the size of a real file but no valid header. Neither is a table. The program should therefore give the same refusal for both, with only the folder name differing.

The folders and their contents go into a vector of pairs called `unopenable`. The file dialog handler answers with whatever `chosen` names at that moment, and the loop sets `chosen` before it presses `btnChangeLogDB`. The scripted answer to "Network Settings" has to be queued again on each pass, because `logtest::WhenDialog` answers one dialog and is then done. A single handler object can serve both choices, since it only holds a reference to `chosen`.

The checks afterwards go through `unopenable` by index. `Errors()` must hold one entry per choice. Entry 0 must begin with the sentence naming the folder "Other", and entry 1 with the same sentence naming "Damaged". Both say that the log in `shownLog` stays in use, so a second message that named the wrong log would be caught. For each choice the view must have 2 rows, 1 filter and a usable delete button, and its rows, filters and label must equal those read before any change.

There is one more thing a user would care about in a refused log, which is that the program leaves it alone. A damaged file may still be worth rescuing, and overwriting it with a fresh empty table would be the worst outcome. Reading each `Log37.edt` back with `testsupport::ReadFile` and comparing it with the bytes written costs one line. Since opening such a file fails on its header, I expect no write to it.

At the end, the test prints again and counts 3 records with the sqlite3 tool. That proves the mailer reached the file, but it does not show that the window reads from the same log after the failed changes. Reopening the window with `VisitLog` and expecting 3 rows closes that loop. I do not compare the older rows with the earlier view there, because a new record may legitimately change their order or position.

None of this needs changes outside the tests. `QAbstractItemModel`, `QTableView`, `QListWidget` and `QLabel` are already used here, and the only new include is `<utility>` for `std::pair`. Every present check survives, either as it stands or with the same expected value inside the loop, except the error count in the log-change test, which goes from 1 to 2. What remains to be confirmed by running is that the grid gives the same cell text on both readings. That is probably so, because the record behind the row does not change in between.

@@ -24,11 +24,36 @@
 
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
 
 using maintest::Find;
+
+// What the log window shows: each row's cells joined by "|", the filters, the
+// name of the log, and whether a record can be deleted.
+struct LogView {
+    std::vector<std::string> rows, filters;
+    std::string label;
+    bool recordCommands = false;
+};
+
+LogView ReadLogView(const QWidget& log)
+{
+    LogView view;
+    const QAbstractItemModel* grid = Find<QTableView>(log, "gridLog")->model();
+    for (int row = 0; row < grid->rowCount(); ++row) {
+        std::string& cells = view.rows.emplace_back();
+        for (int column = 0; column < grid->columnCount(); ++column)
+            cells += (column == 0 ? "" : "|") + grid->index(row, column).data().toString().toStdString();
+    }
+    const auto* filters = Find<QListWidget>(log, "lvFilters");
+    for (int i = 0; i < filters->count(); ++i) view.filters.push_back(filters->item(i)->text().toStdString());
+    view.label = Find<QLabel>(log, "labelLogDBName")->text().toStdString();
+    view.recordCommands = Find<QPushButton>(log, "btnDeleteRecord")->isEnabled();
+    return view;
+}
 
 class DataFolderStates : public e2e::MainWindowTest {
 protected:
@@ -39,6 +64,18 @@
         std::vector<std::string> out;
         for (const ui::MessageRequest* r : Shown(ui::MsgKind::Error)) out.push_back(r->text);
         return out;
+    }
+
+    // Opens the log window from the menu, reads it and closes it.
+    LogView VisitLog()
+    {
+        LogView view;
+        logtest::WhenDialog("Log File", [&view](QWidget& log) {
+            view = ReadLogView(log);
+            Find<QPushButton>(log, "btnClose")->click();
+        });
+        Child<QAction>("miLogFile")->trigger();
+        return view;
     }
 };
 
@@ -59,6 +96,7 @@
     ASSERT_TRUE(Child<QPushButton>("btnPrint")->isEnabled());
     Print();
     ASSERT_EQ(folder.LogCount(), 1);
+    const LogView whileWritable = VisitLog();
     messages.Clear();
 
     const testsupport::UnwritableFolder readOnly(folder.home.path());
@@ -84,13 +122,9 @@
     EXPECT_NE(Errors()[0].find(cannotBeWritten(folder.home / "Addresses")), std::string::npos) << Errors()[0];
 
     messages.Clear();
-    int rows = -1;
-    logtest::WhenDialog("Log File", [&rows](QWidget& log) {
-        rows = Find<QTableView>(log, "gridLog")->model()->rowCount();
-        Find<QPushButton>(log, "btnClose")->click();
-    });
-    Child<QAction>("miLogFile")->trigger();
-    EXPECT_EQ(rows, 1);
+    const LogView whileReadOnly = VisitLog();
+    EXPECT_EQ(whileReadOnly.rows.size(), 1u);
+    EXPECT_EQ(whileReadOnly.rows, whileWritable.rows);
     EXPECT_TRUE(Errors().empty()) << Errors()[0];
     EXPECT_EQ(folder.LogCount(), 1);
     EXPECT_EQ(folder.Serial(), "0000042");
@@ -98,7 +132,8 @@
 
 // A log folder chosen in the open log window whose log cannot be opened
 // leaves the log shown before in place, rows, filters and all, and in use:
-// the next mailer is logged there.
+// the next mailer is logged there. A second such choice in the same visit
+// changes nothing either, and the refused logs stay as they were.
 TEST_F(DataFolderStates, LogFolderChangeThatFailsKeepsTheLogShownBefore)
 {
     Start();
@@ -107,47 +142,55 @@
     e2e::SqlRows(folder.home / "Log" / "LogFilters.edt",
                  "insert into LogFilters (FilterName, FilterCombination) values ('Legal', 'AND')");
     const std::string shownLog = gLogDB;
-    const std::filesystem::path other = folder.home / "Other";
-    std::filesystem::create_directories(other);
-    testsupport::WriteFile(other / "Log37.edt", "not a table");
-    const ScopedOpenDialogHandler choose([&other](TOpenDialog& dialog) {
-        dialog.FileName = (other / "Log37.edt").string();
+    const std::vector<std::pair<std::filesystem::path, std::string>> unopenable = {
+        {folder.home / "Other", "not a table"}, {folder.home / "Damaged", std::string(8192, 'x')}};
+    for (const auto& [where, bytes] : unopenable) {
+        std::filesystem::create_directories(where);
+        testsupport::WriteFile(where / "Log37.edt", bytes);
+    }
+    std::filesystem::path chosen;
+    const ScopedOpenDialogHandler choose([&chosen](TOpenDialog& dialog) {
+        dialog.FileName = (chosen / "Log37.edt").string();
         return true;
     });
     messages.Clear();
 
-    int rowsAfter = -1, filtersAfter = -1;
-    std::string labelBefore, labelAfter;
-    bool recordCommandsAfter = false;
+    LogView before;
+    std::vector<LogView> after;  // one for each choice
     logtest::WhenDialog("Log File", [&](QWidget& log) {
-        labelBefore = Find<QLabel>(log, "labelLogDBName")->text().toStdString();
-        logtest::WhenDialog("Network Settings", [](QWidget& settings) {
-            Find<QPushButton>(settings, "btnChangeLogDB")->click();
-            Find<QPushButton>(settings, "btnOK")->click();
-        });
-        Find<QPushButton>(log, "btnChangeLogDB")->click();
-        rowsAfter = Find<QTableView>(log, "gridLog")->model()->rowCount();
-        filtersAfter = Find<QListWidget>(log, "lvFilters")->count();
-        labelAfter = Find<QLabel>(log, "labelLogDBName")->text().toStdString();
-        recordCommandsAfter = Find<QPushButton>(log, "btnDeleteRecord")->isEnabled();
+        before = ReadLogView(log);
+        for (const auto& [where, bytes] : unopenable) {
+            chosen = where;
+            logtest::WhenDialog("Network Settings", [](QWidget& settings) {
+                Find<QPushButton>(settings, "btnChangeLogDB")->click();
+                Find<QPushButton>(settings, "btnOK")->click();
+            });
+            Find<QPushButton>(log, "btnChangeLogDB")->click();
+            after.push_back(ReadLogView(log));
+        }
         Find<QPushButton>(log, "btnClose")->click();
     });
     Child<QAction>("miLogFile")->trigger();
 
-    ASSERT_EQ(Errors().size(), 1u);
-    EXPECT_EQ(Errors()[0].rfind("The log in " + other.string() + " could not be opened, so the log in " + shownLog +
-                                    " stays in use.",
-                                0),
-              0u)
-        << Errors()[0];
-    EXPECT_EQ(rowsAfter, 2);
-    EXPECT_EQ(filtersAfter, 1);
-    EXPECT_TRUE(recordCommandsAfter);
-    EXPECT_EQ(labelAfter, labelBefore);
+    ASSERT_EQ(Errors().size(), unopenable.size());
+    for (std::size_t i = 0; i < unopenable.size(); ++i) {
+        const auto& [where, bytes] = unopenable[i];
+        const std::string stays =
+            "The log in " + where.string() + " could not be opened, so the log in " + shownLog + " stays in use.";
+        EXPECT_EQ(Errors()[i].rfind(stays, 0), 0u) << Errors()[i];
+        EXPECT_EQ(after[i].rows.size(), 2u) << where;
+        EXPECT_EQ(after[i].rows, before.rows) << where;
+        EXPECT_EQ(after[i].filters.size(), 1u) << where;
+        EXPECT_EQ(after[i].filters, before.filters) << where;
+        EXPECT_TRUE(after[i].recordCommands) << where;
+        EXPECT_EQ(after[i].label, before.label) << where;
+        EXPECT_EQ(testsupport::ReadFile(where / "Log37.edt"), bytes) << where;
+    }
     EXPECT_EQ(gLogDB, shownLog);
 
     Print();
     EXPECT_EQ(folder.LogCount(), 3);
+    EXPECT_EQ(VisitLog().rows.size(), 3u);
 }
 
 }  // namespace
